The relay alarm tests check too little of how limits, zones and relays combine. Nothing expects an alarm from the U2 zone, from a value between a first and a second limit, or from a binary state sitting on a limit. The two relay modes are compared for one pair of values, so mode 0 is never seen in alarm, and no measurement drives more than one relay. Mistakes there would switch the wrong relay unnoticed. Please cover these combinations up to the commands sent, plus how links and unused relays are sorted out when one measurement names several relays. Keep all present checks.

The relay tests are good at showing a single alarm in a single zone on a single relay, and I want them to say as much about combinations. A measurement carries up to four limits, each link carries five zone flags, and a relay merges several alarms through its mode. Mistakes are most likely where these meet, and that is where the expectations are thinnest.

I start with the zone table. Its last rows cover the L2 zone with its flag and the normal zone with and without its flag. I want rows in which the second limits take part without swallowing everything else: a value beyond U2 with the U2 flag, a value between U1 and U2, a value between L2 and L1, and a measurement that has only second limits.

With limits 2, 8, none and 9, and only the U2 flag set, the value 10 has to be an alarm logged as "Relay 3: id 41 10 over 9". The text matters as much as the state here, because "over 8" would mean that the wrong limit was chosen. With the same limits and the U1 flag instead, 8.5 has to be logged as "over 8", since it has not reached U2. Today the table has neither row, so a mix-up between the two upper limits could pass.

The mirrored case is 1.5 with L1 at 2 and L2 at 1, which has to be "under 2". The row with only second limits set feeds 5 between 1 and 9 with the normal flag. It fires only if the two unset first limits are skipped, because DBL_MAX taken as a lower limit would put 5 into the L1 zone.

Each row builds its alarm from four level assignments and three lines for the link, and SetAlarm spells out the same mapping for the buffer's definition. The binary cases would need it a third time. I prefer two small helpers, MakeLevels and MakeLink, so that the alternation of lower and upper limits is written down once, next to the comment that explains it. SetAlarm then assigns the whole levels record. This relies on the trailer's levels being a RelayAlarmSettings, which is how the settings header declares them for the relay assignment.

The binary test feeds its state through a local lambda. A second binary test needs the same steps, so I move them into FeedState, which takes a DataBufferBinary and writes the state and the header under one lock, just as the lambda does. The existing test keeps its dynamic_cast check and its expectation that state 1 is not in the normal zone; only the way the state is fed differs.

For the new binary cases, limits 0 and 1 put each state exactly on a limit. State 1 with the U1 flag is therefore an alarm, and state 0 with the same flag is not, because it lies in the L1 zone. With the L1 flag the answers swap. Without a lower limit, state 0 falls back to the normal zone, so the normal flag makes it an alarm. I check states only and leave out log texts, because no present check fixes the text for a binary alarm.

The mode test loops over modes 0 and 1 with one pair of readings, 9 and 1. Mode 0 then sends "REL:02,0;" and mode 1 sends "REL:02,1;". That separates the two modes, but an implementation of mode 0 that never reports an alarm would still pass. With 9 and 9, mode 0 has to send "REL:02,1;", and that is the row I miss most.

I turn the loop into a table with both orders of the mixed pair, both in alarm and neither in alarm, for each mode. The swapped order matters because a relay that looked only at its first alarm would get 9 and 1 right in mode 1 and fail on 1 and 9. The relay settings describe every mode other than 0 as any-alarm, so one row uses mode 2. Another gives the second measurement a reading with an error status, which must not hide the alarm of the first in mode 1. I leave out the undefined reading in mode 0, since I would have to guess more there. The checks on the output in the status record and on the link status stay.

Next comes one measurement on two relays. RelayScenario lists one relay, so I give it LinkSecondTo, which lists another relay and gives the second measurement a further link. It has to run before AddSecondAlarm, because that call hands the definition's links to the list. I considered a separate class for a whole board, but it would repeat the device, the list and the round logic for the sake of one extra relay.

In that test relay 4 watches the U1 zone and relay 9 the U2 zone of the same measurement, with U1 at 8 and U2 at 9. At 8.5 the board should receive "REL:04,1;" and then "REL:09,0;". At 10 it should receive "REL:04,0;" and "REL:09,1;", because the value has left the zone that relay 4 is flagged for. This looks odd at first, but it follows directly from the second limits deciding alone, so it is worth fixing as an expectation.

The third step raises the first measurement to 9 while the second stays at 10. Only relay 4 may change, so exactly one command is expected, and relay 9 has to keep output 1 in the status record. The last step brings both measurements back to 1, and both relays return to normal. I list relay 4 before relay 9, and commands go out in list order, so the expected vectors have a fixed sequence. The relays have no delays, so the tick can stand still.

The last gap is in the set-up. The test for ignored links ends with one alarm on relay 4, and every buffer in it has a single link. I keep that expectation where it is and follow it with a measurement that names relays 4, 5 and 6, of which 5 is not listed. Relay 4 then has two alarms, relay 6 has one, and the unlisted relay in the middle must neither appear in the list nor stop the links after it. Relay 7 is listed but never named, so RemoveUnused has to drop it and keep the other two.

These expectations rest on behaviour that the relay header describes or that neighbouring checks already confirm, so I expect them to hold for the program as it stands. Delays, hold and the handling of refused commands are left as they are, since they do not depend on how zones and relays are combined.

@@ -2,9 +2,9 @@
  * Checks how relay alarms turn measured values into commands for a serial relay board. The first
  * tests evaluate single alarms straight from a buffer; the scenario tests run the whole path, from
  * a fed reading through the relay list's update to the text a fake board receives and the status
- * record it leaves. Relays have to be listed before the alarms of a buffer are added, because
- * links to unlisted relays are ignored. Time comes from the fixture's tick, so delays are tested
- * without waiting.
+ * record it leaves, for one relay or for two that share a measurement. Relays have to be listed
+ * before the alarms of a buffer are added, because links to unlisted relays are ignored. Time comes
+ * from the fixture's tick, so delays are tested without waiting.
  */
 #include "online/OnlineRelay.hpp"
 
@@ -40,6 +40,26 @@
 // Zone flags in stored order: normal, L1, U1, L2, U2.
 using Flags = std::array<bool, 5>;
 
+// The numbered levels alternate lower and upper: 1 is L1, 2 is U1, 3 is L2, 4 is U2. The flags of a
+// link have the normal zone in front, so level n belongs to flag index n.
+k6120::RelayAlarmSettings MakeLevels(const Limits& limits)
+{
+    k6120::RelayAlarmSettings levels;
+    levels.level1 = limits.l1;
+    levels.level2 = limits.u1;
+    levels.level3 = limits.l2;
+    levels.level4 = limits.u2;
+    return levels;
+}
+
+k6120::DefinitionEntry MakeLink(std::uint32_t relay, const Flags& flags)
+{
+    k6120::DefinitionEntry link;
+    link.relay = relay;
+    link.flags = flags;
+    return link;
+}
+
 // Writes the limits and one relay link into the buffer's definition, from which AddAlarms later
 // builds the alarms. A second call on the same buffer would replace the limits but append another
 // link.
@@ -47,16 +67,8 @@
 {
     k6120::MeasDefinition& definition = buffer.GetDefinition();
     definition.hasTrailer = true;
-    // The numbered levels alternate lower and upper: 1 is L1, 2 is U1, 3 is L2, 4 is U2. The flags
-    // have the normal zone in front, so level n belongs to flag index n.
-    definition.trailer.levels.level1 = limits.l1;
-    definition.trailer.levels.level2 = limits.u1;
-    definition.trailer.levels.level3 = limits.l2;
-    definition.trailer.levels.level4 = limits.u2;
-    k6120::DefinitionEntry link;
-    link.relay = relay;
-    link.flags = flags;
-    definition.trailer.entries.push_back(link);
+    definition.trailer.levels = MakeLevels(limits);
+    definition.trailer.entries.push_back(MakeLink(relay, flags));
 }
 
 // A reading of one value (none: a reading whose status holds an error).
@@ -69,6 +81,14 @@
     header.status = value ? 0 : 0x1000;
     buffer.GetThresholdValues().assign(1, k6120::ThresholdValue{value.value_or(0.0), 0.0});
     buffer.SetBlockHeader(header, true, true);
+}
+
+// A valid reading of a binary input.
+void FeedState(k6120::DataBufferBinary& buffer, std::uint8_t state)
+{
+    std::lock_guard guard(buffer.Mutex());
+    buffer.State() = state;
+    buffer.SetBlockHeader(k6120::BlockHeader{}, true, true);
 }
 
 class OnlineRelayTest : public AppLogFixture {
@@ -122,19 +142,15 @@
         {"below L2 with its flag", {2, 8, 1, NONE}, {0, 0, 0, 1, 0}, 0.5, RELAY_ALARM_ALARM, "Relay 3: id 41 0.5 under 1"},
         {"normal zone flagged", {2, 8, NONE, NONE}, {1, 0, 0, 0, 0}, 5, RELAY_ALARM_ALARM, "Relay 3: id 41 5"},
         {"normal zone not flagged", {2, 8, NONE, NONE}, {0, 1, 1, 0, 0}, 5, RELAY_ALARM_OK, "Relay 3: id 41 5 ok"},
+        {"above U2 with its flag", {2, 8, NONE, 9}, {0, 0, 0, 0, 1}, 10, RELAY_ALARM_ALARM, "Relay 3: id 41 10 over 9"},
+        {"between U1 and U2", {2, 8, NONE, 9}, {0, 0, 1, 0, 0}, 8.5, RELAY_ALARM_ALARM, "Relay 3: id 41 8.5 over 8"},
+        {"between L2 and L1", {2, 8, 1, NONE}, {0, 1, 0, 0, 0}, 1.5, RELAY_ALARM_ALARM, "Relay 3: id 41 1.5 under 2"},
+        {"only second limits", {NONE, NONE, 1, 9}, {1, 0, 0, 0, 0}, 5, RELAY_ALARM_ALARM, "Relay 3: id 41 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto buffer = MakeMeasurementBuffer(k6120::DATA_TYPE_WIDEBAND, 41);
-        k6120::RelayAlarmSettings levels;
-        levels.level1 = c.limits.l1;
-        levels.level2 = c.limits.u1;
-        levels.level3 = c.limits.l2;
-        levels.level4 = c.limits.u2;
-        k6120::DefinitionEntry link;
-        link.relay = 3;
-        link.flags = c.flags;
-        OnlineRelayAlarmCommon alarm(buffer.get(), 41, 3, levels, link);
+        OnlineRelayAlarmCommon alarm(buffer.get(), 41, 3, MakeLevels(c.limits), MakeLink(3, c.flags));
         // Counts are taken as differences because the rows share one log and some of its texts.
         const int logged = CountAppLogLinesWith(c.logged);
         const int undefined = CountAppLogLinesWith("Relay 3: id 41 undef");
@@ -167,12 +183,7 @@
     k6120::DefinitionEntry link;
     link.flags = {1, 0, 0, 0, 0};
     OnlineRelayAlarmBinary alarm(buffer.get(), 5, 0, levels, link);
-    auto feed = [&](std::uint8_t state) {
-        std::lock_guard guard(buffer->Mutex());
-        binary->State() = state;
-        buffer->SetBlockHeader(k6120::BlockHeader{}, true, true);
-    };
-    feed(1);
+    FeedState(*binary, 1);
     // State 1 sits exactly on the upper limit 1, which counts as the U1 zone, so the flagged
     // normal zone is not met.
     EXPECT_EQ(alarm.Evaluate(), RELAY_ALARM_OK);
@@ -184,7 +195,37 @@
     EXPECT_EQ(between.Evaluate(), RELAY_ALARM_ALARM);
 }
 
-// One relay with one or two alarms over a fake board on a pseudo-terminal, driven on the test clock.
+// With limits 0 and 1 each state lies exactly on a limit and belongs to that limit's zone. Without
+// the lower limit, state 0 is left in the normal zone.
+TEST_F(OnlineRelayTest, ABinaryStateBelongsToTheZoneOfItsLimit)
+{
+    struct Case {
+        const char* name;
+        Limits limits;
+        Flags flags;
+        std::uint8_t value;
+        int state;
+    };
+    const Case cases[] = {
+        {"state 1, U1 flagged", {0, 1, NONE, NONE}, {0, 0, 1, 0, 0}, 1, RELAY_ALARM_ALARM},
+        {"state 0, U1 flagged", {0, 1, NONE, NONE}, {0, 0, 1, 0, 0}, 0, RELAY_ALARM_OK},
+        {"state 0, L1 flagged", {0, 1, NONE, NONE}, {0, 1, 0, 0, 0}, 0, RELAY_ALARM_ALARM},
+        {"state 1, L1 flagged", {0, 1, NONE, NONE}, {0, 1, 0, 0, 0}, 1, RELAY_ALARM_OK},
+        {"state 0, no lower limit", {NONE, 1, NONE, NONE}, {1, 0, 0, 0, 0}, 0, RELAY_ALARM_ALARM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = MakeMeasurementBuffer(k6120::DATA_TYPE_BINARY_INPUT, 5);
+        auto* binary = dynamic_cast<k6120::DataBufferBinary*>(buffer.get());
+        ASSERT_NE(binary, nullptr);
+        OnlineRelayAlarmBinary alarm(buffer.get(), 5, 0, MakeLevels(c.limits), MakeLink(0, c.flags));
+        FeedState(*binary, c.value);
+        EXPECT_EQ(alarm.Evaluate(), c.state);
+    }
+}
+
+// One relay with one or two alarms, and on request a second relay that shares the second
+// measurement, over a fake board on a pseudo-terminal, driven on the test clock.
 class RelayScenario {
 public:
     // The index has to be one the list accepts, 0 to 127; otherwise the list stays empty and
@@ -200,6 +241,13 @@
         SetAlarm(*m_a, static_cast<std::uint32_t>(settings.relayIndex), {NONE, 8, NONE, NONE}, {0, 0, 1, 0, 0});
         SetAlarm(*m_b, static_cast<std::uint32_t>(settings.relayIndex), {NONE, 8, NONE, NONE}, {0, 0, 1, 0, 0});
         m_list.AddAlarms(m_a.get());
+    }
+    // Lists another relay and links the second measurement to it too; the limits given here replace
+    // that measurement's own. Call it before AddSecondAlarm, which reads the links.
+    void LinkSecondTo(const RelaySettings& settings, const Limits& limits, const Flags& flags)
+    {
+        m_list.AddRelay(settings);
+        SetAlarm(*m_b, static_cast<std::uint32_t>(settings.relayIndex), limits, flags);
     }
     void AddSecondAlarm() { m_list.AddAlarms(m_b.get()); }
     km7test::FakeSerialDevice& Device() { return m_device; }
@@ -309,23 +357,78 @@
 
 TEST_F(OnlineRelayTest, ModeZeroNeedsAllAlarmsModeOneAny)
 {
-    for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        const char* name;
+        int mode;
+        std::optional<double> a;
+        std::optional<double> b;
+        bool alarm;
+    };
+    const Case cases[] = {
+        {"mode 0, first in alarm", 0, 9, 1, false},
+        {"mode 0, second in alarm", 0, 1, 9, false},
+        {"mode 0, both in alarm", 0, 9, 9, true},
+        {"mode 0, none in alarm", 0, 1, 1, false},
+        {"mode 1, first in alarm", 1, 9, 1, true},
+        {"mode 1, second in alarm", 1, 1, 9, true},
+        {"mode 1, both in alarm", 1, 9, 9, true},
+        {"mode 1, none in alarm", 1, 1, 1, false},
+        {"mode 1, second reading in error", 1, 9, std::nullopt, true},
+        {"mode 2 works like mode 1", 2, 9, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RelaySettings settings;
         settings.relayIndex = 2;
-        settings.mode = mode;
+        settings.mode = c.mode;
         RelayScenario scenario(settings);
         scenario.AddSecondAlarm();
         SerialComClient link;
         Connect(link, scenario.Device());
-        Feed(scenario.A(), 9);
-        Feed(scenario.B(), 1);
-        // Only the first of the two measurements is in alarm, so mode 0 sends the normal output
-        // and mode 1 the alarm output. The status record shows these as 2 and 1.
-        EXPECT_EQ(scenario.Round(link), std::vector<std::string>{mode == 0 ? "REL:02,0;" : "REL:02,1;"});
-        EXPECT_EQ(scenario.m_status.relays[2].output, mode == 0 ? 2U : 1U);
+        Feed(scenario.A(), c.a);
+        Feed(scenario.B(), c.b);
+        // The status record shows the alarm output as 1 and the normal output as 2.
+        EXPECT_EQ(scenario.Round(link), std::vector<std::string>{c.alarm ? "REL:02,1;" : "REL:02,0;"});
+        EXPECT_EQ(scenario.m_status.relays[2].output, c.alarm ? 1U : 2U);
         EXPECT_EQ(scenario.m_status.relays[2].linkStatus, 1U);
         SerialComPool::Destroy();
+    }
+}
+
+// The limits belong to the measurement, the zone flags to each of its links. Relay 4 follows the U1
+// zone of the second measurement and relay 9 its U2 zone, so above 9 that measurement is an alarm
+// for relay 9 alone. The first measurement is linked to relay 4 only.
+TEST_F(OnlineRelayTest, OneMeasurementDrivesTwoRelaysByTheirOwnZones)
+{
+    struct Step {
+        double a;
+        double b;
+        std::vector<std::string> sent;
+        std::uint32_t output4;
+        std::uint32_t output9;
+    };
+    const Step steps[] = {
+        {1, 8.5, {"REL:04,1;", "REL:09,0;"}, 1, 2},
+        {1, 10, {"REL:04,0;", "REL:09,1;"}, 2, 1},
+        {9, 10, {"REL:04,1;"}, 1, 1},
+        {1, 1, {"REL:04,0;", "REL:09,0;"}, 2, 2},
+    };
+    RelaySettings first;
+    first.relayIndex = 4;
+    RelaySettings second;
+    second.relayIndex = 9;
+    RelayScenario scenario(first);
+    scenario.LinkSecondTo(second, {NONE, 8, NONE, 9}, {0, 0, 0, 0, 1});
+    scenario.AddSecondAlarm();
+    SerialComClient link;
+    Connect(link, scenario.Device());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "a " << step.a << ", b " << step.b);
+        Feed(scenario.A(), step.a);
+        Feed(scenario.B(), step.b);
+        EXPECT_EQ(scenario.Round(link), step.sent);
+        EXPECT_EQ(scenario.m_status.relays[4].output, step.output4);
+        EXPECT_EQ(scenario.m_status.relays[9].output, step.output9);
     }
 }
 
@@ -375,6 +478,10 @@
     RelaySettings settings;
     settings.relayIndex = 4;
     list.AddRelay(settings);
+    for (int index : {6, 7}) {
+        settings.relayIndex = index;
+        list.AddRelay(settings);
+    }
     auto none = MakeMeasurementBuffer(k6120::DATA_TYPE_WIDEBAND, 1);
     // A zone flag without any limit adds no alarm; the next two buffers have a limit but no
     // flagged zone, and a link to relay 5, which is not listed.
@@ -391,6 +498,20 @@
         EXPECT_TRUE(list.AddAlarms(buffer));
     }
     EXPECT_EQ(list.Find(4)->AlarmCount(), 1U);
+    // Each link of a measurement counts for itself: the unlisted relay 5 does not stop the link
+    // to relay 6 after it.
+    auto several = MakeMeasurementBuffer(k6120::DATA_TYPE_WIDEBAND, 5);
+    for (std::uint32_t relay : {4U, 5U, 6U}) {
+        SetAlarm(*several, relay, {NONE, 8, NONE, NONE}, {0, 0, 1, 0, 0});
+    }
+    EXPECT_TRUE(list.AddAlarms(several.get()));
+    EXPECT_EQ(list.Find(4)->AlarmCount(), 2U);
+    EXPECT_EQ(list.Find(5), nullptr);
+    EXPECT_EQ(list.Find(6)->AlarmCount(), 1U);
+    // No link names relay 7, so it alone is dropped.
+    list.RemoveUnused();
+    EXPECT_EQ(list.Size(), 2U);
+    EXPECT_EQ(list.Find(7), nullptr);
 }
 
 }  // namespace
